The upgrade tests for a refused version row and for a file locked by another program verify the same two outcomes: the file is left as it was, and the next start upgrades it. Each spells this out separately, and the locked-file test checks less: not the response code table after the first start, nor the columns after the second. Both should verify the same things, stated once.

Both tests have the same two stages. After a first start that cannot upgrade, the file must still be in its base form. After a second start, it must be at the current version. The trigger test checks the first stage with zero version rows, kTestInfoSIBaseColumnCount columns and no QZResponseCodes table, and the second with five version rows and kTestInfoSIColumnCount columns. The locked-file test repeats most of this by hand, but it omits the table check in the first stage and the column check in the second. The cause is simply that the expectations are written out twice, so the two versions have drifted apart.

The omission in the second stage matters more. Suppose a future change made the second start write the five version rows but leave tblTestInfo_SI at kTestInfoSIBaseColumnCount columns. At present the locked-file test passes in that state, because EXPECT_EQ(versionRows(raw), 5) is its last check. With the shared expectation, the same file fails on the column count, as it already would in the trigger test. For a correct upgrade, with five rows and kTestInfoSIColumnCount columns, both tests pass before and after.

I put each stage into a small function next to versionRows. expectBaseForm takes the open RawDb, because both tests go on to check the log while that connection is in scope, and the trigger test also uses it to drop its trigger. expectNextStartUpgrades takes the path, because it stands for a whole new program start: it constructs its own CFcfvDBIF, runs CheckDatabaseVersion and then reads the file through a fresh RawDb. I considered merging the two tests into one parameterised test, but they block the upgrade by different means and expect different log messages. The setup would then need callbacks and be harder to read than the duplication it replaces.

The scopes need some care. The first CFcfvDBIF and RawDb must be destroyed before the second start, so the inner blocks stay and expectNextStartUpgrades is called after their closing brace. The trigger must also be dropped before that call, which the existing order already ensures. The functions use only EXPECT macros, so a failure inside them does not return early and leave the caller running on an unchecked assumption. A failure is reported at a line in the shared function, but the test name still identifies the scenario, since each test calls each function once.

The checks added to the locked-file test should hold with the program as it is. A base file has no QZResponseCodes table, as the trigger test already establishes after its refused upgrade, and a first start that writes nothing cannot add one. The second start begins from the same base form in both tests, so it should reach the same column count. The log checks for "will be tried again at the next start" and "locked by another program" stay in their own tests, because they are what distinguishes the two scenarios.

@@ -32,6 +32,22 @@
 };
 
 int versionRows(RawDb& raw) { return raw.scalar("SELECT count(*) FROM tblDBVersions").toInt(); }
+
+// Expects a base file that no upgrade has changed: no version rows, new columns or response code table.
+void expectBaseForm(RawDb& raw) {
+    EXPECT_EQ(versionRows(raw), 0);
+    EXPECT_EQ(raw.columns("tblTestInfo_SI").size(), std::size_t(kTestInfoSIBaseColumnCount));
+    EXPECT_FALSE(raw.scalar("SELECT 1 FROM sqlite_master WHERE name='QZResponseCodes'").isValid());
+}
+
+// Starts the program's check again on the default file and expects it to bring the file to the current version.
+void expectNextStartUpgrades(const QString& path) {
+    CFcfvDBIF db;
+    EXPECT_EQ(db.CheckDatabaseVersion(), 1);
+    RawDb raw(path);
+    EXPECT_EQ(versionRows(raw), 5);
+    EXPECT_EQ(raw.columns("tblTestInfo_SI").size(), std::size_t(kTestInfoSIColumnCount));
+}
 
 }  // namespace
 
@@ -157,17 +173,11 @@
         CFcfvDBIF db;
         EXPECT_EQ(db.CheckDatabaseVersion(), 1);
         RawDb raw(path);
-        EXPECT_EQ(versionRows(raw), 0);
-        EXPECT_EQ(raw.columns("tblTestInfo_SI").size(), std::size_t(kTestInfoSIBaseColumnCount));
-        EXPECT_FALSE(raw.scalar("SELECT 1 FROM sqlite_master WHERE name='QZResponseCodes'").isValid());
+        expectBaseForm(raw);
         EXPECT_TRUE(logText().contains("will be tried again at the next start"));
         ASSERT_TRUE(raw.exec("DROP TRIGGER refuse"));
     }
-    CFcfvDBIF db;
-    EXPECT_EQ(db.CheckDatabaseVersion(), 1);
-    RawDb raw(path);
-    EXPECT_EQ(versionRows(raw), 5);
-    EXPECT_EQ(raw.columns("tblTestInfo_SI").size(), std::size_t(kTestInfoSIColumnCount));
+    expectNextStartUpgrades(path);
 }
 
 TEST(Upgrade, FileLockedByTheOtherProgramIsUpgradedAtTheNextStart) {
@@ -182,14 +192,10 @@
         EXPECT_EQ(db.CheckDatabaseVersion(), 1);
         ASSERT_TRUE(other.exec("COMMIT"));
         RawDb raw(path);
-        EXPECT_EQ(versionRows(raw), 0);
-        EXPECT_EQ(raw.columns("tblTestInfo_SI").size(), std::size_t(kTestInfoSIBaseColumnCount));
+        expectBaseForm(raw);
         EXPECT_TRUE(logText().contains("locked by another program"));
     }
-    CFcfvDBIF db;
-    EXPECT_EQ(db.CheckDatabaseVersion(), 1);
-    RawDb raw(path);
-    EXPECT_EQ(versionRows(raw), 5);
+    expectNextStartUpgrades(path);
 }
 
 TEST(Upgrade, TwoProgramsStartingTogetherUpgradeOnce) {
